When warm-up starts again while "Warming Up" is already open, the menu opens that view a second time. A repeated start should return to the open view, cancelling whatever covers it, so that the end of warm-up has a single view to close.

After the Valid step returns 0, RunFunction60 resets the start/stop keys and calls OpenMenuView(MenuViewRole::WarmUpMenu) without looking at what is already open. That is right for the first start. On a second start it asks for the same view again. The registry holds one static view per role, so the same object probably ends up on the stack twice, although how the menu manager treats such a repeat still has to be checked. Function 61 cancels "Warming Up" once, and only while it is the active view, so a second entry would stay behind after warm-up has ended.

The smallest remedy would be to skip the opening when IsMenuViewOnStack is true. That covers the case where "Warming Up" is on top, but not the one where a dialog covers it: the operator would not see the warm-up, and its end would find another view active and leave "Warming Up" open. I therefore prefer to return to the open view with CancelMenuViewsUntil, which MenuKindSupport.h already offers. The cost is that a dialog opened over "Warming Up" is cancelled by the repeated start, which I accept because the start is meant to bring the warm-up to the front.

The stop test needs two conditions. It stops when "Warming Up" is active, and also when it is no longer on the stack. Without the second condition, a first start would cancel every open view, and so would a Cancel that takes "Warming Up" down with it. If a covering view refuses to close, the loop gives up and the view is opened on top, as happens today.

Take a stack of "Warming Up" with a dialog above it. Today function 60 requests another "Warming Up" over the dialog; afterwards the dialog is cancelled and the existing view is active, with no new opening. With only the top menu open, both versions open "Warming Up" once and cancel nothing. Tests should pin both stacks, plus a repeated start with "Warming Up" already active, which should still reset the keys but leave the stack alone.

@@ -20,6 +20,20 @@
     11, 14, 15, 16, 20, 21, 22, 23, 24, 25, 26, 27, 28, 31, 32, 33, 34, 35, 36, 37, 38, 40, 41, 42,
     43, 45, 46, 47, 49, 51, 52, 53, 54, 55, 57, 58, 59, 62, 63, 104,
 };
+
+// Makes "Warming Up" the active view. One that is already open is returned to by cancelling the
+// views above it, because the end of warm-up closes the view once and only while it is active.
+void ShowWarmUpView()
+{
+    // The stack is tested too: without "Warming Up" on it, nothing may be cancelled.
+    CancelMenuViewsUntil([](const TView*) {
+        return IsActiveMenuView(MenuViewRole::WarmUpMenu) || !IsMenuViewOnStack(MenuViewRole::WarmUpMenu);
+    });
+    // Not open yet, or still covered by a view that does not close.
+    if (!IsActiveMenuView(MenuViewRole::WarmUpMenu)) {
+        OpenMenuView(MenuViewRole::WarmUpMenu);
+    }
+}
 
 } // namespace
 
@@ -73,7 +87,8 @@
         return valid;
     }
     ResetStartStopKeys();
-    OpenMenuView(MenuViewRole::WarmUpMenu);
+    // Warm-up can be started again while its view is still open.
+    ShowWarmUpView();
     return 0;
 }
 
